Several markup buffer tests compare only view(), whose extent comes from the stored length. If an operation left out the terminator after shortening the text, Text() would run on into the old characters and those tests would still pass. Code that takes the zero-terminated pointer would then read wrong markup. After assigning, appending, formatting, erasing, moving and converting to the ANSI code page, the tests should also verify that the text ends where its length says, including when short text replaces longer text or comes from a longer view. Clear needs the same coverage, including that it keeps the storage.

The buffer offers its text in two forms. view() is built from Text() and the stored length, while Text() alone is a pointer whose reader stops at the first zero. The header promises zero-terminated text, so both forms must describe the same characters. The tests I want to change mostly compare view(), and that comparison cannot notice a missing terminator, because it never looks at the character behind the last one.

The blind spot matters most when text becomes shorter. A buffer whose text only grows into fresh storage may happen to have a zero behind it, but a buffer that held longer text has old characters there. If the terminator is forgotten in that situation, view() is still right and Text() returns the new text followed by a leftover tail.

The assign and append test shows how easily this stays hidden. The buffer holds "abc", then receives "x", then "yz", and only the final "xyz" is compared. Suppose Assign copied "x" and set the length to 1 without writing a terminator. The storage would read "xbc" followed by the old zero. Appending "yz" then overwrites "bc", and the old zero happens to sit exactly behind "xyz". The present check passes, and even a terminator check placed at the end would pass.

So two things are needed there: a check that reads the terminator, and a check between the two calls. With the new lines, the state after Assign is examined on its own. In the same example, the length is 1 and Text()[1] is 'b', so the check fails at the step that caused the fault. I also examine the buffer after the null Assign and after the null Append separately, for the same reason.

I put the combined check in one helper, HoldsText, which returns a testing::AssertionResult. Repeating a second EXPECT_EQ on Text()[Length()] at every place would also work, as the erase test does today, but it is the line that gets forgotten. An AssertionResult used inside EXPECT_TRUE reports the line of the calling test and accepts a streamed case label, whereas a void helper with expectations inside would report its own line.

The helper is a template over the character type and takes the base class by reference, so it serves both MarkupBuffer and NarrowBuffer. The expected text has the type BasicMarkupBuffer<Char>::View. That parameter takes no part in deduction, so literals and std::u16string values convert to it without casts at the call.

The order of its checks is deliberate. It compares view() first, then requires the capacity to exceed the length, and reads the terminator last. Capacity counts the terminator, so a capacity that does not exceed a nonzero length already means there is no room for it, and reading at that index would be out of bounds. A length of 0 is exempt from the capacity check, because a buffer without storage reports a capacity of 0 and returns "" from Text(). This lets the moved-from buffer be checked with the same helper.

Shrinking is not the only risk. A view can end in the middle of a longer text, so the character behind it is not a zero. An implementation that copies one character more than the view's size would work for a view of a whole literal and fail for a part of one. I therefore take "one" and then " t" out of "one two". The correct results are "one" and "one t". With such a copy, the character behind "one" would be a blank, which view() does not show and HoldsText does.

The test that assigns a piece of the buffer to itself has the same property. The three characters from position 100 are followed by another 'a', and the destination lies in storage that has just held 202 characters. Comparing view() with "baa" says nothing about what follows, so this test is a natural user of the helper.

Formatting also shortens text. "PT_7_1.50" has nine characters and "plain" has five, so without a new terminator Text() would read "plain1.50" while view() says "plain". The existing sequence already creates this state and only needs the stronger check. For the narrow buffer I add the check after the failing null format, since the header says a failed format leaves the text as it was, and then a format that produces the single character "5" over the long page name.

In the erase test, the success branch already reads the terminator, but the failure branch compares only view(). A failed erase must leave the whole state intact, so both branches use HoldsText. The success branch loses nothing: the returned length is still compared with the expected size, and the terminator is read at the buffer's length, which equals that size once the view matches. I stream the position and count as well, because several failing cases expect the same "abcde".

For replacement, the narrow buffer is compared after "-" becomes "--", which is a growing case. I add the opposite direction, deleting "--" from "a--b--c" with a null replacement. That gives two replacements and leaves "abc". Replacement by the buffer's own text keeps its expected value of "abababab" and gains the terminator check.

Moving needs one more case. The present test assigns only into a buffer that has just given up its storage, so I also move "text" into a buffer that holds "longer text". I do not state what the source of that assignment holds afterwards, because the header does not say so. Clear is simpler: its contract is to empty the text and keep the storage. I record the capacity before the call instead of writing a number, compare it afterwards, and append one character to make sure that short text over 200 old ones ends properly.

The ANSI conversion starts every case from "before", so "abc" and the empty text are shrinking cases whose leftovers go unnoticed today. They need only the stronger check. A separate narrow test then runs a shortening sequence of Assign, Erase, FromWide and Clear on one buffer, checking the result of each shortening step. All expected values follow from the documented behaviour, so I expect the tests to pass with the buffer as it stands. What has to be confirmed is that the implementation really writes the terminator in each of these operations, and that is exactly what the tests should pin down.

@@ -21,6 +21,28 @@
     return error.hr();
   }
   return S_OK;
+}
+
+// Succeeds when the buffer holds exactly text: view() shows it, the storage has room for it and the
+// terminator, and the terminator stands right behind it, so that Text() ends where view() does. An
+// empty buffer may be without storage.
+template <class Char>
+testing::AssertionResult HoldsText(const BasicMarkupBuffer<Char>& buffer,
+                                   typename BasicMarkupBuffer<Char>::View text) {
+  if (buffer.view() != text) {
+    return testing::AssertionFailure() << "the text is " << testing::PrintToString(buffer.view())
+                                       << " instead of " << testing::PrintToString(text);
+  }
+  // Checked before the terminator is read, which would be out of bounds otherwise.
+  if (buffer.Length() != 0 && buffer.Capacity() <= buffer.Length()) {
+    return testing::AssertionFailure() << "a capacity of " << buffer.Capacity() << " has no room for "
+                                       << buffer.Length() << " characters and the terminator";
+  }
+  if (buffer.Text()[buffer.Length()] != Char()) {
+    return testing::AssertionFailure() << "no terminator behind the " << buffer.Length() << " characters of "
+                                       << testing::PrintToString(text);
+  }
+  return testing::AssertionSuccess();
 }
 
 MarkupBuffer Holding(std::u16string_view text) {
@@ -63,11 +85,25 @@
 TEST(MarkupBuffer, AssignAndAppendTreatNullAsNoText) {
   MarkupBuffer buffer = Holding(u"abc");
   buffer.Assign(static_cast<const WCHAR*>(nullptr));
+  EXPECT_TRUE(HoldsText(buffer, u"abc"));
   buffer.Append(static_cast<const WCHAR*>(nullptr));
-  EXPECT_EQ(buffer.view(), u"abc");
+  EXPECT_TRUE(HoldsText(buffer, u"abc"));
+  // Checked before the next append, which would cover the "bc" that a missing terminator leaves
+  // behind the "x".
   buffer.Assign(u"x");
+  EXPECT_TRUE(HoldsText(buffer, u"x"));
   buffer.Append(u"yz");
-  EXPECT_EQ(buffer.view(), u"xyz");
+  EXPECT_TRUE(HoldsText(buffer, u"xyz"));
+}
+
+TEST(MarkupBuffer, TerminatesPartsOfALongerText) {
+  // Neither part is followed by a zero in the text it comes from.
+  const std::u16string_view words = u"one two";
+  MarkupBuffer buffer = Holding(u"something longer");
+  buffer.Assign(words.substr(0, 3));
+  EXPECT_TRUE(HoldsText(buffer, u"one"));
+  buffer.Append(words.substr(3, 2));
+  EXPECT_TRUE(HoldsText(buffer, u"one t"));
 }
 
 TEST(MarkupBuffer, TakesItsOwnTextWhileGrowing) {
@@ -75,19 +111,20 @@
   // The appended view points into the buffer's own storage, which moves while growing, so the text
   // must still come through intact.
   buffer.Append(buffer.view());  // 202 characters: the storage moves
-  EXPECT_EQ(buffer.view(), std::u16string(100, u'a') + u"b" + std::u16string(100, u'a') + u"b");
+  EXPECT_TRUE(HoldsText(buffer, std::u16string(100, u'a') + u"b" + std::u16string(100, u'a') + u"b"));
   // Assigning a substring of the buffer itself must still work: "baa" is the 3 characters from
-  // position 100.
+  // position 100. Another 'a' follows them there, so the terminator has to be written anew.
   buffer.Assign(buffer.view().substr(100, 3));
-  EXPECT_EQ(buffer.view(), u"baa");
+  EXPECT_TRUE(HoldsText(buffer, u"baa"));
 }
 
 TEST(MarkupBuffer, Formats) {
   MarkupBuffer buffer;
   buffer.Format(u"%s_%u_%.2f", u"PT", 7u, 1.5);
-  EXPECT_EQ(buffer.view(), u"PT_7_1.50");
+  EXPECT_TRUE(HoldsText(buffer, u"PT_7_1.50"));
+  // Shorter than the text before: without a new terminator Text() would read "plain1.50".
   buffer.Format(u"plain");
-  EXPECT_EQ(buffer.view(), u"plain");
+  EXPECT_TRUE(HoldsText(buffer, u"plain"));
 
   // A failing format leaves the text alone.
   EXPECT_EQ(ThrownBy([&] { buffer.Format(nullptr); }), E_INVALIDARG);
@@ -95,13 +132,16 @@
   EXPECT_EQ(ThrownBy([&] { buffer.Format(u"%d", u"text"); }), E_INVALIDARG);
   EXPECT_EQ(ThrownBy([&] { buffer.Format(u"%d %d", 1); }), E_INVALIDARG);
   EXPECT_EQ(ThrownBy([&] { buffer.Format(u"%n", 1); }), E_INVALIDARG);
-  EXPECT_EQ(buffer.view(), u"plain");
+  EXPECT_TRUE(HoldsText(buffer, u"plain"));
 
   NarrowBuffer narrow;
   // 34 is passed as an int for %u and is still accepted.
   narrow.Format("/Pad_page_%u_%u.xaml", 12u, 34);
-  EXPECT_EQ(narrow.view(), "/Pad_page_12_34.xaml");
+  EXPECT_TRUE(HoldsText(narrow, "/Pad_page_12_34.xaml"));
   EXPECT_EQ(ThrownBy([&] { narrow.Format(nullptr); }), E_INVALIDARG);
+  EXPECT_TRUE(HoldsText(narrow, "/Pad_page_12_34.xaml"));
+  narrow.Format("%u", 5u);
+  EXPECT_TRUE(HoldsText(narrow, "5"));
 }
 
 TEST(MarkupBuffer, FindsAndCompares) {
@@ -144,12 +184,11 @@
     std::size_t length = 0;
     EXPECT_EQ(ThrownBy([&] { length = buffer.Erase(c.position, c.count); }), c.error) << c.position << "," << c.count;
     if (c.error == S_OK) {
-      EXPECT_EQ(buffer.view(), c.left);
+      EXPECT_TRUE(HoldsText(buffer, c.left)) << c.position << "," << c.count;
       EXPECT_EQ(length, c.left.size());
-      EXPECT_EQ(buffer.Text()[length], u'\0');
     } else {
-      // A failed erase leaves the text unchanged.
-      EXPECT_EQ(buffer.view(), u"abcde");
+      // A failed erase leaves the text and its terminator unchanged.
+      EXPECT_TRUE(HoldsText(buffer, u"abcde")) << c.position << "," << c.count;
     }
   }
 }
@@ -187,24 +226,44 @@
   NarrowBuffer narrow;
   narrow.Assign("a-b-c");
   EXPECT_EQ(narrow.ReplaceAll("-", "--"), 2u);
-  EXPECT_EQ(narrow.view(), "a--b--c");
+  EXPECT_TRUE(HoldsText(narrow, "a--b--c"));
+  // And back to a shorter text than the buffer has held.
+  EXPECT_EQ(narrow.ReplaceAll("--", nullptr), 2u);
+  EXPECT_TRUE(HoldsText(narrow, "abc"));
 }
 
 TEST(MarkupBuffer, ReplacesWithItsOwnText) {
   MarkupBuffer buffer = Holding(u"abab");
   // Both arguments point into the buffer: "ab" at offset 2 and the whole "abab".
   EXPECT_EQ(buffer.ReplaceAll(buffer.Text() + 2, buffer.Text()), 2u);  // "ab" by "abab"
-  EXPECT_EQ(buffer.view(), u"abababab");
+  EXPECT_TRUE(HoldsText(buffer, u"abababab"));
 }
 
 TEST(MarkupBuffer, MovesItsStorage) {
   MarkupBuffer source = Holding(u"text");
   MarkupBuffer target(std::move(source));
-  EXPECT_EQ(target.view(), u"text");
+  EXPECT_TRUE(HoldsText(target, u"text"));
   // The moved-from buffer keeps no storage.
   EXPECT_EQ(source.Capacity(), 0u);  // the moved-from buffer is empty
+  EXPECT_TRUE(HoldsText(source, u""));
   source = std::move(target);
-  EXPECT_EQ(source.view(), u"text");
+  EXPECT_TRUE(HoldsText(source, u"text"));
+  // Nothing of the text that the target held before shows behind the moved one.
+  MarkupBuffer longer = Holding(u"longer text");
+  longer = std::move(source);
+  EXPECT_TRUE(HoldsText(longer, u"text"));
+}
+
+TEST(MarkupBuffer, ClearsTheTextAndKeepsTheStorage) {
+  MarkupBuffer buffer = Holding(std::u16string(200, u'a'));
+  const std::size_t capacity = buffer.Capacity();
+  buffer.Clear();
+  EXPECT_TRUE(HoldsText(buffer, u""));
+  EXPECT_EQ(buffer.Capacity(), capacity);
+  // The next text starts at the front and ends before the old characters.
+  buffer.Append(u"b");
+  EXPECT_TRUE(HoldsText(buffer, u"b"));
+  EXPECT_EQ(buffer.Capacity(), capacity);
 }
 
 TEST(NarrowBuffer, ConvertsToTheAnsiCodePage) {
@@ -226,8 +285,24 @@
     NarrowBuffer buffer;
     buffer.Assign("before");
     EXPECT_EQ(ThrownBy([&] { buffer.FromWide(c.wide); }), c.error) << c.narrow;
-    EXPECT_EQ(buffer.view(), c.narrow);
-  }
+    // "abc" and "" are shorter than "before", whose rest must not show behind them.
+    EXPECT_TRUE(HoldsText(buffer, c.narrow));
+  }
+}
+
+TEST(NarrowBuffer, TerminatesTextThatGetsShorter) {
+  NarrowBuffer buffer;
+  buffer.Assign("a longer text");
+  buffer.Assign("abcdef");
+  EXPECT_TRUE(HoldsText(buffer, "abcdef"));
+  EXPECT_EQ(buffer.Erase(1, 1), 5u);
+  EXPECT_TRUE(HoldsText(buffer, "acdef"));
+  buffer.FromWide(u"wide");
+  EXPECT_TRUE(HoldsText(buffer, "wide"));
+  buffer.FromWide(u"w");
+  EXPECT_TRUE(HoldsText(buffer, "w"));
+  buffer.Clear();
+  EXPECT_TRUE(HoldsText(buffer, ""));
 }
 
 }  // namespace
